A bound query can quietly swap a value for a different one. A parameter with no integer form, such as a date, is bound as 0, so the query runs and matches the wrong rows. On the way back, a text that SQLite has no memory to convert is loaded as empty text, and a column name lost the same way gives a nameless field. A text whose byte length does not fit SQLite's int can arrive cut or empty. These cases should raise the layer's exception, with a refused parameter named by its position and type. Values that convert today must bind and load as before.

The common fault here is that a failure takes the shape of an ordinary value. In `BindParams` the last branch calls `value.toLongLong()` without asking whether the conversion succeeded. Qt returns 0 for a type it cannot convert, so SQLite gets a valid 0 and reports `SQLITE_OK`. The check on `rc` after the bind cannot catch this, because nothing failed as far as SQLite is concerned.

Take a `QDate` for 1 May 2024 as the first value. Under the present lines `toLongLong()` gives 0, `bind_int64` binds 0 to parameter 1, and a comparison with a date column silently matches nothing, or matches rows holding 0. Under the new lines the conversion reports failure, and the caller gets an `ESQLiteException` with the message "Value 1 of type QDate cannot be bound as an integer" and the code `SQLITE_MISMATCH`.

I considered binding such values as text instead. That would mean choosing a text format for each type, and the contract of `BindParams` promises a 64-bit integer for everything that is not null, a float or a text. Refusing a value that cannot meet the promise stays within the contract, while a new format would be a decision that callers never asked for. It also leaves the caller free to pass a `QString` in the format its column uses.

The test is whether the conversion succeeds, not a list of allowed types. A bool still becomes 0 or 1, and the ordinary integer types still convert. A `QByteArray` holding "12" still binds 12, while one holding "abc", which binds 0 today, is refused. Registered enumerations probably convert as they do now, since I ask Qt the same question and only read its second answer too.

An unsigned 64-bit value above the signed maximum is a borderline case. Qt converts it successfully to the negative number with the same 64 bits. No information is lost that way, and a caller may store such a value on purpose, so I leave it alone. A NaN is also untouched: it goes through `bind_double`, and SQLite treats it as NULL.

The reading side has the same fault in `ColumnValue`. By the time it calls `column_text16`, the storage class is known not to be NULL, an integer or a float. If the pointer comes back null, the present code returns a `QVariant` with an empty `QString`. SQLite also returns null when it runs out of memory while converting to UTF-16, so a stored "Beethoven" can load as an empty text with no sign of trouble.

A null pointer alone is not proof of failure, because SQLite may also return one for an empty value. SQLite's documented way to tell the two apart is to ask for the connection's result code straight after the null pointer, before any other call on that connection. The present order gets in the way of this, because `column_bytes16` always follows. The new `ColumnText` checks the pointer first, calls `extended_errcode`, and raises when the low eight bits are `SQLITE_NOMEM`. Otherwise it returns the same empty text as today. When the pointer is good, `column_bytes16` still follows `column_text16`, and half the byte count is still the `QChar` count.

The result code belongs to the connection, not the statement, so another thread on the same connection could overwrite it between the two calls. The layer already has `TSQLiteConnectionLock` for a run of column reads. `RowValues` holds it while it reads one whole row, which keeps the failed read and its code together. It also means that the column reads only re-enter a mutex that is already held. I do not hold the lock across `step` or `AppendLoadedRecord`, because a long query would then shut out other threads between rows for no benefit. The lock is released by its destructor, so an exception raised inside the row releases it as well.

Column names need different handling. A result column always has a name, so a null pointer from `column_name16` can only mean that memory ran out. Today that pointer goes into `QString::fromUtf16`, which yields an empty string, and the dataset gets a field that nobody can look up by its name. SQLite does not promise to record a result code for this call, so I pass `SQLITE_NOMEM` to `RaiseSQLite` directly instead of asking the connection.

The last silent change is in the byte counts. Both `prepare16_v2` and `bind_text16` receive `int(size * 2)`. A text of 2,147,483,648 characters has 4,294,967,296 bytes, which becomes 0 as an int, so a bound text of that length arrives empty. With half as many characters the int turns negative, and SQLite then reads only up to the first terminator. `ByteCount` compares the full length with the largest int and raises `SQLITE_TOOBIG`, SQLite's own code for the situation. A short text such as "abc" still gives 6 bytes in both calls.

With `RowValues` reading columns 0 to `count - 1`, the `columns` vector has no job left. It only ever holds those same numbers in order, so I drop it along with its `push_back`. The order of the values within a record does not change, and each field still records its source column. The row loop then hands the finished vector straight to `AppendLoadedRecord`.

The new refusal in `BindParams` reaches further than `RunBoundQuery`, because the layer's result sets bind their parameters through the same function. That is what I want: a query should not treat a date differently depending on how it was opened. `ExecuteBound` leaves its work to `TSQLite3Command`, so its handling of values is unaffected. Values bound before a refused one stay bound on the statement, just as they do today when a later bind fails.

Tests should pin the refused `QDate` with its message and code, a refused second value so that the position is checked, and the conversions that must survive: true as 1, an int, and a numeric `QByteArray`. The memory failures can be tested without exhausting memory, because a connection takes its `TSQLiteApi` table from outside. A test can copy `LinkedSQLiteApi()`, open the connection, and then replace `column_text16` with a function returning null and `extended_errcode` with one returning `SQLITE_NOMEM`. The query must raise code 7. With the real `extended_errcode` and the same null text, it must still load an empty text. A null `column_name16` must raise code 7 as well. The oversized text needs gigabytes, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * connection's start and end events and installs the progress handler, then types one field per
  * column and loads each row's stored values into a new dataset. ExecuteBound leaves the work to
  * TSQLite3Command. Every failed prepare, bind or step is raised through RaiseSQLite with the
- * connection's message and file name.
+ * connection's message and file name, and so are a text or a column name that SQLite had no memory
+ * to convert and a text too long for SQLite's byte count. A parameter that should go in as an
+ * integer but has no integer form is refused by its position instead of being bound as 0.
  */
 #include "statements/bound_query.h"
 
@@ -13,6 +15,7 @@
 #include "datasets/sqlite_mem_dataset.h"
 #include "statements/sqlite3_command.h"
 
+#include <limits>
 #include <vector>
 
 using SQLite3Datasets::TField;
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Raises the layer's exception for a failed prepare, bind or step.
+// Raises the layer's exception for a failed prepare, bind, step or read.
 [[noreturn]] void RaiseSQLite(const TSQLite3Database &aDatabase, int aCode) {
     const TSQLiteApi &api = aDatabase.Api();
     // The text for the code comes first, with a fallback text when it is empty; the connection's
@@ -31,6 +34,31 @@
     SQLite3Resultset::ESQLiteException error(text, aCode, QString::fromUtf8(api.errmsg(aDatabase.Handle())));
     error.SetFileName(aDatabase.Filename());
     throw error;
+}
+
+// The length of a text in bytes, which SQLite takes as an int. A longer text would arrive cut or
+// empty, so it is refused with SQLite's own code for a text that is too big.
+int ByteCount(const TSQLite3Database &aDatabase, const QString &aText) {
+    const qsizetype bytes = aText.size() * 2;
+    if (bytes > std::numeric_limits<int>::max())
+        RaiseSQLite(aDatabase, SQLITE_TOOBIG);
+    return int(bytes);
+}
+
+// The integer to bind for parameter aNumber (from 1). Qt answers 0 for a value it cannot convert,
+// such as a date; that 0 must not reach the statement, so the value is refused.
+qint64 IntegerToBind(const TSQLite3Database &aDatabase, const QVariant &aValue, int aNumber) {
+    bool converted = false;
+    const qint64 integer = aValue.toLongLong(&converted);
+    if (!converted) {
+        SQLite3Resultset::ESQLiteException error(
+            QStringLiteral("Value %1 of type %2 cannot be bound as an integer")
+                .arg(QString::number(aNumber), QString::fromLatin1(aValue.typeName())),
+            SQLITE_MISMATCH);
+        error.SetFileName(aDatabase.Filename());
+        throw error;
+    }
+    return integer;
 }
 
 int ProgressCallback(void *aContext) {
@@ -90,23 +118,49 @@
     return SQLite3Datasets::ftWideString;
 }
 
-// The value as it is stored, whatever the field's type (as the datasets read it).
-QVariant ColumnValue(const TSQLiteApi &aApi, sqlite3_stmt *aStmt, int aColumn) {
-    switch (aApi.column_type(aStmt, aColumn)) {
+// The text of a value that is not NULL. The caller holds the connection's lock, so that the result
+// code asked for after a missing text is the one of this read.
+QString ColumnText(const TSQLite3Database &aDatabase, sqlite3_stmt *aStmt, int aColumn) {
+    const TSQLiteApi &api = aDatabase.Api();
+    // text16 is read before bytes16 so that the byte count is that of the UTF-16 form; half of it
+    // is the QChar count.
+    const void *text = api.column_text16(aStmt, aColumn);
+    if (text == nullptr) {
+        // An empty value may come as null too. Only the result code tells a failed conversion
+        // apart, and only before the next call on the connection.
+        const int rc = api.extended_errcode(aDatabase.Handle());
+        if ((rc & 0xFF) == SQLITE_NOMEM)
+            RaiseSQLite(aDatabase, rc);
+        return {};
+    }
+    const int bytes = api.column_bytes16(aStmt, aColumn);
+    return QString(static_cast<const QChar *>(text), bytes / 2);
+}
+
+// The value as it is stored, whatever the field's type (as the datasets read it). The caller holds
+// the connection's lock.
+QVariant ColumnValue(const TSQLite3Database &aDatabase, sqlite3_stmt *aStmt, int aColumn) {
+    const TSQLiteApi &api = aDatabase.Api();
+    switch (api.column_type(aStmt, aColumn)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        return QVariant(qint64(aApi.column_int64(aStmt, aColumn)));
+        return QVariant(qint64(api.column_int64(aStmt, aColumn)));
     case SQLITE_FLOAT:
-        return QVariant(aApi.column_double(aStmt, aColumn));
+        return QVariant(api.column_double(aStmt, aColumn));
     default:
-        break;
-    }
-    // text16 is read before bytes16 so that the byte count is that of the UTF-16 form; half of it
-    // is the QChar count.
-    const void *text = aApi.column_text16(aStmt, aColumn);
-    const int bytes = aApi.column_bytes16(aStmt, aColumn);
-    return QVariant(text ? QString(static_cast<const QChar *>(text), bytes / 2) : QString());
+        return QVariant(ColumnText(aDatabase, aStmt, aColumn));
+    }
+}
+
+// The current row as record values, one per result column, read under one lock of the connection.
+std::vector<QVariant> RowValues(const TSQLite3Database &aDatabase, sqlite3_stmt *aStmt, int aCount) {
+    const TSQLiteConnectionLock lock(aDatabase.Api(), aDatabase.Handle());
+    std::vector<QVariant> values;
+    values.reserve(std::size_t(aCount));
+    for (int c = 0; c < aCount; ++c)
+        values.push_back(ColumnValue(aDatabase, aStmt, c));
+    return values;
 }
 
 } // namespace
@@ -117,7 +171,8 @@
         const QVariant &value = aParams[i];
         int rc;
         // SQLite numbers parameters from 1, hence i + 1; a bool or an integer reaches bind_int64
-        // through toLongLong, with true as 1.
+        // through IntegerToBind, with true as 1, and a value without an integer form is refused
+        // there.
         if (!value.isValid() || value.isNull()) {
             rc = api.bind_null(aStmt, i + 1);
         } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
@@ -126,9 +181,9 @@
             const QString &text = *static_cast<const QString *>(value.constData());
             // SQLITE_TRANSIENT makes SQLite copy the text, so the variant may go before the step;
             // the length is given in bytes.
-            rc = api.bind_text16(aStmt, i + 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+            rc = api.bind_text16(aStmt, i + 1, text.utf16(), ByteCount(aDatabase, text), SQLITE_TRANSIENT);
         } else {
-            rc = api.bind_int64(aStmt, i + 1, value.toLongLong());
+            rc = api.bind_int64(aStmt, i + 1, IntegerToBind(aDatabase, value, i + 1));
         }
         if (rc != SQLITE_OK)
             RaiseSQLite(aDatabase, rc);
@@ -141,7 +196,7 @@
     const TSQLiteApi &api = aDatabase.Api();
     aDatabase.WriteSQLLog(aSQL);
     sqlite3_stmt *raw = nullptr;
-    int rc = api.prepare16_v2(aDatabase.Handle(), aSQL.utf16(), int(aSQL.size() * 2), &raw, nullptr);
+    int rc = api.prepare16_v2(aDatabase.Handle(), aSQL.utf16(), ByteCount(aDatabase, aSQL), &raw, nullptr);
     TSQLiteStatementHandle stmt(api, raw);
     if (rc != SQLITE_OK)
         RaiseSQLite(aDatabase, rc);
@@ -160,27 +215,24 @@
         RaiseSQLite(aDatabase, rc);
 
     // The first row decides the type of a column without declared type.
-    std::vector<int> columns;
     const int count = api.column_count(stmt.Get());
     for (int c = 0; c < count; ++c) {
         const TFieldType type = FieldTypeOf(api, stmt.Get(), c);
         const auto *name = static_cast<const char16_t *>(api.column_name16(stmt.Get(), c));
+        // Every result column has a name; null means that there was no memory to convert it.
+        if (name == nullptr)
+            RaiseSQLite(aDatabase, SQLITE_NOMEM);
         // A text field gets size 255 and a number none; the source column is recorded for each
         // field.
         TField &field =
             result->AddField(QString::fromUtf16(name), type, type == SQLite3Datasets::ftWideString ? 255 : 0);
         field.SetSourceColumn(c);
-        columns.push_back(c);
     }
     result->Open();
     // Loaded, not set: a field would turn a text kept in a number column into a number.
     result->BeginLoad();
     while (rc == SQLITE_ROW) {
-        std::vector<QVariant> values;
-        values.reserve(columns.size());
-        for (const int column : columns)
-            values.push_back(ColumnValue(api, stmt.Get(), column));
-        result->AppendLoadedRecord(std::move(values));
+        result->AppendLoadedRecord(RowValues(aDatabase, stmt.Get(), count));
         rc = api.step(stmt.Get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             RaiseSQLite(aDatabase, rc);
